Encoding a pixel row builds its complete body in temporary storage and only then copies it into the message. On a noisy row it does this twice: the run form is built in full, found too long and thrown away, and the packed form is built after it. Rows are encoded for every frame, so this is steady waste. encodeRow should write the body straight to the output and should not produce a form that it will discard. The encoded bytes must stay exactly as they are for each row. It may assume that the pixels do not lie in the output buffer.

encodeRow declares two vectors, runs and packed, and always fills the first one through appendRuns. It then compares runs.size() with (pixels.size() + 1) / 2, and if the runs are longer it fills packed as well. Whichever vector wins is copied into the Writer by out.bytes(body). So each non-empty row pays for at least one heap allocation and one extra copy of its body, and a noisy row pays for two allocations.

The noisy row is the worst case, because there the discarded work is larger than the kept work. In a row of 640 pixels where no two neighbours share a colour, appendRuns pushes 640 bytes, one per pixel. The limit is 320, so all of them are dropped, and appendPacked then builds the 320 bytes that go out. The vector that holds the runs also starts empty and is never reserved, so it probably reallocates several times on the way to 640.

The cause is that the length goes out ahead of the body, and today the only way to learn that length is to build the body. The packed length needs no building, since it follows from the width alone. The run length can be counted: a run of up to kShortRun pixels costs one byte and a longer one costs two. If I count first, I know both the form and the length before I write anything, and the body can go directly to the Writer.

I considered keeping the vectors and merely reserving them, or making them static so that their capacity is reused. Reserving still leaves the copy and the discarded runs, and static buffers would add hidden shared state to a function that has none. Writing the runs to the Writer straight away and going back to fix the length or switch form is not possible either, because Writer only appends. Counting costs a second scan over the rows that end up as runs, but that scan only compares nibbles and touches no heap.

The risk in counting separately is that the count and the bytes drift apart, which would put a wrong length in front of the body. To rule that out, I want one function that decides where a run ends, used by both the counting and the writing. runLength takes the row and a start index and returns how many pixels from there share the colour, stopping at kLongRun. runsSize and appendRuns then step through the row in the same way, and both split short from long at kShortRun.

Putting the cap inside runLength also removes the inner loop of appendRuns, which today measures a whole stretch and then cuts it up. The result has to be the same, so I check it with 300 pixels of colour 3. At present n is 300, the first run is 271 and gives 0x3F 0xFF, and the remaining 29 give 0x3F 0x0D. With the cap, runLength returns 271 at index 0 and 29 at index 271, which gives the same four bytes, and runsSize returns 4 against a limit of 150.

The count does not have to finish when the runs have already lost. runsSize takes the packed size as its limit and stops as soon as the total is over it. For the six pixels 1, 2, 3, 4, 5, 6 the limit is 3. The present code builds the run bytes 0x10 to 0x60, sees 6 > 3, and then packs. The new code stops counting at 4 and writes Packed, the length 3 and the bytes 0x12 0x34 0x56, the same output as now. On the 640-pixel row it looks at 321 runs and then packs.

The comparison has to remain a strict one. The four pixels 1, 1, 2, 2 take two bytes in either form, and today the tie goes to the runs, giving 0x11 0x21. runsSize returns 2 there, which is not over the limit, so the tie still goes to the runs. An empty row has a size and a limit of 0, so it stays a Runs row with length 0. The length field can be the smaller of the two sizes: when the runs fit, their count is complete and no larger than packedSize, and when they do not, packedSize is the smaller one.

The colour comparison keeps its mask of 0x0F on both sides, so 0x13 and 0x03 still count as the same colour 3. In appendPacked only the destination changes, and the zero padding for an odd width stays.

One assumption becomes real with direct writing. While the body is a separate vector, pixels could in principle be a view into the buffer behind the Writer; afterwards, growing that buffer would leave the view dangling. The message code passes row.pixels, which is a row's own storage, so this does not affect it, but I want the condition stated in a comment at the top of encodeRow.

Tests should pin the exact bytes as well as the round trip, since a round trip alone would miss a changed choice of form. The useful cases are runs of 15, 16, 271 and 272 pixels, a tie, a row one byte over the tie, an odd noisy width and an empty row. The comment that opens with how encodeRow works also has to say that the runs are measured, because they are no longer built first.

@@ -1,5 +1,5 @@
 /*
- * Packs one row of palette pixels into bytes and unpacks it again. encodeRow builds the runs first
+ * Packs one row of palette pixels into bytes and unpacks it again. encodeRow measures the runs first
  * and switches to two pixels a byte when the runs come out longer, so a body takes at most half
  * the width, rounded up. decodeRow checks the sizes against the expected width before it adds
  * pixels, so a malformed row ends in false and not in an overlong row.
@@ -19,48 +19,69 @@
 constexpr int kShortRun = 15;
 constexpr int kLongRun = 16 + 255;
 
-void appendRuns(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
+// The length of the run that starts at `start`: pixels of one colour, at most kLongRun of them.
+int runLength(std::span<const std::uint8_t> pixels, std::size_t start) {
+    const std::size_t limit = std::min<std::size_t>(pixels.size(), start + kLongRun);
+    const std::uint8_t colour = pixels[start] & 0x0F;
+    std::size_t end = start + 1;
+    while (end < limit && (pixels[end] & 0x0F) == colour) ++end;
+    return static_cast<int>(end - start);
+}
+
+// The number of bytes appendRuns writes for `pixels`. Counting stops once the total is over
+// `limit`, so a result above it says only that the runs are too long.
+std::size_t runsSize(std::span<const std::uint8_t> pixels, std::size_t limit) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < pixels.size() && size <= limit) {
+        const int run = runLength(pixels, i);
+        size += run <= kShortRun ? 1 : 2;
+        i += static_cast<std::size_t>(run);
+    }
+    return size;
+}
+
+void appendRuns(std::span<const std::uint8_t> pixels, Writer& out) {
     std::size_t i = 0;
     while (i < pixels.size()) {
         const std::uint8_t colour = pixels[i] & 0x0F;
-        std::size_t n = 1;
-        while (i + n < pixels.size() && (pixels[i + n] & 0x0F) == colour) ++n;
-        i += n;
-        while (n > 0) {
-            // Twenty pixels of colour 3 become 0x3F 0x04, as 20 - 16 = 4. A stretch of 300 is
-            // split into runs of 271 and 29.
-            const int run = static_cast<int>(std::min<std::size_t>(n, kLongRun));
-            if (run <= kShortRun) {
-                out.push_back(static_cast<std::uint8_t>(colour << 4 | (run - 1)));
-            } else {
-                out.push_back(static_cast<std::uint8_t>(colour << 4 | 15));
-                out.push_back(static_cast<std::uint8_t>(run - 16));
-            }
-            n -= static_cast<std::size_t>(run);
+        // Twenty pixels of colour 3 become 0x3F 0x04, as 20 - 16 = 4. A stretch of 300 is
+        // split into runs of 271 and 29.
+        const int run = runLength(pixels, i);
+        if (run <= kShortRun) {
+            out.u8(static_cast<std::uint8_t>(colour << 4 | (run - 1)));
+        } else {
+            out.u8(static_cast<std::uint8_t>(colour << 4 | 15));
+            out.u8(static_cast<std::uint8_t>(run - 16));
         }
+        i += static_cast<std::size_t>(run);
     }
 }
 
-void appendPacked(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
+void appendPacked(std::span<const std::uint8_t> pixels, Writer& out) {
     for (std::size_t i = 0; i < pixels.size(); i += 2) {
         // An odd width leaves the last low nibble as zero padding: 5 pixels take 3 bytes, and
         // decodeRow stops before the padding.
         const std::uint8_t low = i + 1 < pixels.size() ? (pixels[i + 1] & 0x0F) : 0;
-        out.push_back(static_cast<std::uint8_t>((pixels[i] & 0x0F) << 4 | low));
+        out.u8(static_cast<std::uint8_t>((pixels[i] & 0x0F) << 4 | low));
     }
 }
 
 }  // namespace
 
 void encodeRow(std::span<const std::uint8_t> pixels, Writer& out) {
-    std::vector<std::uint8_t> runs, packed;
-    appendRuns(pixels, runs);
-    const bool usePacked = runs.size() > (pixels.size() + 1) / 2;
-    if (usePacked) appendPacked(pixels, packed);
-    const std::vector<std::uint8_t>& body = usePacked ? packed : runs;
+    // The length goes out ahead of the body, so it is counted before the body is written. The
+    // body goes straight to `out`, so `pixels` must not be a view into the buffer behind it.
+    const std::size_t packedSize = (pixels.size() + 1) / 2;
+    const std::size_t runSize = runsSize(pixels, packedSize);
+    const bool usePacked = runSize > packedSize;
     out.u8(usePacked ? Packed : Runs);
-    out.u16(static_cast<std::uint16_t>(body.size()));
-    out.bytes(body);
+    out.u16(static_cast<std::uint16_t>(std::min(runSize, packedSize)));
+    if (usePacked) {
+        appendPacked(pixels, out);
+    } else {
+        appendRuns(pixels, out);
+    }
 }
 
 bool decodeRow(Reader& in, int width, std::vector<std::uint8_t>& pixels) {
